The receiver link tests check only one way a receiver can turn down a download: a wrong model ID. A receiver can also reject the hardware or software version, or accept all the data and then report a failed checksum or verification. We want those refusals run through the link too, each with its own message and with the link at rest afterwards. The tests should also check how the transfer is recorded as having ended, for these refusals, a successful download, a successful upload and an upload checksum mismatch, because callers judge success from that record and not from the texts.

The rejection test sets options.reject to ReceiverOptions::Reject::Model, lets the far end announce itself, pumps the messages and checks two things. The dialog must still be open, and the one message box must say "Model ID error". That is sound for the model, but ReceiverOptions::Reject also has Hw and Sw, and this test tries neither. If the link mixed up the hardware and software texts, this test would still pass.

The second gap lies at the other end of the transfer. ReceiverOptions has a verdict member whose values are Done, Checksum and Verify, so the emulator can accept the header and the data and still refuse the result. The download machine's header declares a text for both failures, "Checksum error" and "Verify error", and TransferVerdict has ChecksumError and VerifyError to go with them. The rejection test stops at the header, so it never gets that far.

The third gap is the verdict itself. The comment on TransferVerdict says that callers decide success from it alone and that the texts are only for showing. Yet the successful download checks the position, the successful upload checks the byte count and a closed dialog, and the checksum mismatch checks the text in IDC_EMPTY. None of these checks, made while the dialog runs, asks the machine for verdict(). A box that says "Download OK" over a wrong verdict would satisfy a user and mislead a caller.

Both kinds of download refusal need the same steps: open a rig, write a file, answer the file dialog, announce, pump, look at the result and end the dialog. I therefore turn the body of the rejection test into a helper, runRefusedDownload, which takes the receiver options, the expected message and the expected verdict. The alternative is to copy the body once per reason, but five copies would differ in only two or three values and would soon drift apart. The rejection test keeps its name and becomes a short table of cases, and a second table covers the failed final checks.

The point at which the verdict is read matters. The comment on the progress dialogs says that the owner puts the machine back to rest after a dialog ends, and whether that also clears the verdict still has to be checked. I avoid depending on it by reading verdict() inside the modal script, straight after pump and before Cancel. The successful download, the successful upload and the checksum mismatch read it at the same point, so the tests make no promise about the value once the dialog is gone.

The present script clicks Cancel without looking at whether the dialog is still open, which is right for a header rejection because the dialog waits there. After a failed final check the link may close the dialog itself, and I have no check that settles which it does. The helper therefore clicks Cancel only when open_after is true, and returns that value. The rejection cases still require it to be true, so nothing the old test demanded is lost. The final-check cases ignore it, and a comment there says so.

Once OnDownload returns, the helper also checks that the machine is in WaitReady and that m_bDownloadActive is 0. A refused transfer that stayed armed would probably take bytes meant for a later one. These two checks should hold whether the dialog ended through Cancel or through the link, since in both cases the owner puts the machine back to rest.

Three inputs show the difference. With Reject::Model, the present test sees one box, "Model ID error", and an open dialog; the new cases see the same and also require HeaderRejected. With Reject::Hw, the present test has no case at all, while the new table expects the single box "H/W version error", the verdict HeaderRejected and a dialog that waits for Cancel. With Verdict::Verify, the header passes, and the expected result is the single box "Verify error" with the verdict VerifyError.

Each case builds its own rig, so a box or a queued byte from one refusal cannot leak into the next, and comparing the whole list of message texts also catches a second, unwanted box. SCOPED_TRACE carries the expected message, which is different in each of the five cases, so a failure names the refusal it belongs to. The file with 100 bytes of data stays as it is, because the refusal does not depend on the file's length.

The upload side needs only one more check in each of two tests. The complete upload should end with Done, and the upload whose header checksum does not fit should end with ChecksumError, which TransferVerdict describes as covering our own verdict on an upload as well as the receiver's. The comment at the top lists where results are read from, so it has to mention the verdicts too.

@@ -4,8 +4,8 @@
  * reads the settings, opens the port and attaches the emulator. A test picks the file with
  * answerFile, then scripts the progress dialog: inside it the test makes the far end speak, and
  * pump hands each posted UM_*_RX message to the link until the dialog ends. Clock time is rig.now,
- * advanced by hand and seen through onTick. Results are read from the machine states, the armed
- * flags, the written bytes and the message boxes.
+ * advanced by hand and seen through onTick. Results are read from the machine states and verdicts,
+ * the armed flags, the written bytes and the message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,8 @@
         rig.pump(&h);
         positions.push_back(f.text(download::IDC_POSITION));
         EXPECT_EQ(f.control(download::IDC_PROGRESS).position, 2000);
+        // Callers judge success by the verdict, not by the text of the box.
+        EXPECT_EQ(rig.link.download().verdict(), link::TransferVerdict::Done);
     });
     rig.link.onCommand(cmd::ID_DOWNLOAD);
 
@@ -121,11 +123,11 @@
     EXPECT_EQ(rig.flags.m_bDownloadActive, 0);
 }
 
-TEST(DownloadFromTheMenu, ARejectionIsShownAndTheDialogWaitsForCancel) {
-    ReceiverOptions options;
-    // The emulator refuses the model; the link shows the reason in a box but leaves the progress
-    // dialog open until Cancel.
-    options.reject = ReceiverOptions::Reject::Model;
+// Runs a download that the receiver refuses as `options` tell it to, and checks the box and the
+// verdict. True when the link left the dialog open; Cancel then ends it.
+bool runRefusedDownload(const ReceiverOptions& options, const std::string& message,
+                        link::TransferVerdict verdict) {
+    SCOPED_TRACE(message);
     OpenRig rig(options);
     writeBytes(rig.dir.path("a.bin"), makeLinkFile(100));
     rig.platform.dialogs.answerFile(rig.dir.path("a.bin").string());
@@ -133,12 +135,50 @@
     rig.platform.dialogs.scriptModal([&](ModalDialog& d, FakeDialogHost& h, FakeForm&) {
         rig.port.far_end->announce();
         rig.pump(&h);
+        // Read while the dialog runs: after it the machine is put back to rest.
+        EXPECT_EQ(rig.link.download().verdict(), verdict);
         open_after = !h.result().has_value();
-        d.onEvent(h, {download::IDC_CANCEL, EventKind::Clicked});
+        if (open_after) d.onEvent(h, {download::IDC_CANCEL, EventKind::Clicked});
     });
     rig.link.OnDownload();
-    EXPECT_TRUE(open_after);
-    EXPECT_EQ(rig.platform.dialogs.messageTexts(), std::vector<std::string>{"Model ID error"});
+    EXPECT_EQ(rig.platform.dialogs.messageTexts(), std::vector<std::string>{message});
+    EXPECT_EQ(rig.link.download().state(), DownloadMachine::State::WaitReady);
+    EXPECT_EQ(rig.flags.m_bDownloadActive, 0);
+    return open_after;
+}
+
+TEST(DownloadFromTheMenu, ARejectionIsShownAndTheDialogWaitsForCancel) {
+    const struct {
+        ReceiverOptions::Reject reject;
+        const char* message;
+    } cases[] = {{ReceiverOptions::Reject::Hw, "H/W version error"},
+                 {ReceiverOptions::Reject::Sw, "S/W version error"},
+                 {ReceiverOptions::Reject::Model, "Model ID error"}};
+    for (const auto& c : cases) {
+        ReceiverOptions options;
+        options.reject = c.reject;
+        // The link shows the reason in a box but leaves the progress dialog open until Cancel.
+        EXPECT_TRUE(
+            runRefusedDownload(options, c.message, link::TransferVerdict::HeaderRejected));
+    }
+}
+
+TEST(DownloadFromTheMenu, AFailedFinalCheckIsShownWithItsReason) {
+    const struct {
+        ReceiverOptions::Verdict answer;
+        const char* message;
+        link::TransferVerdict verdict;
+    } cases[] = {{ReceiverOptions::Verdict::Checksum, "Checksum error",
+                  link::TransferVerdict::ChecksumError},
+                 {ReceiverOptions::Verdict::Verify, "Verify error",
+                  link::TransferVerdict::VerifyError}};
+    for (const auto& c : cases) {
+        ReceiverOptions options;
+        // The header and the data are taken; the refusal answers the end byte. Whether the dialog
+        // is left open is not checked here.
+        options.verdict = c.answer;
+        runRefusedDownload(options, c.message, c.verdict);
+    }
 }
 
 TEST(DownloadFromTheMenu, ARefusedFileOpensNoDialog) {
@@ -265,6 +305,7 @@
         // and the answer arrives by itself.
         rig.pump(&h);
         count = f.text(upload::IDC_BYTE_COUNT);
+        EXPECT_EQ(rig.link.upload().verdict(), link::TransferVerdict::Done);
         EXPECT_TRUE(h.result().has_value());
     });
     rig.link.onCommand(cmd::ID_UPLOAD);
@@ -494,6 +535,7 @@
         // box.
         EXPECT_FALSE(h.result().has_value());
         EXPECT_EQ(f.text(upload::IDC_EMPTY), "Checksum error");
+        EXPECT_EQ(rig.link.upload().verdict(), link::TransferVerdict::ChecksumError);
         d.onEvent(h, {upload::IDC_CANCEL, EventKind::Clicked});
     });
     rig.link.OnUpload();
